In the chord fingering window, each card has a fixed amount of room for the text under its diagram. When the description wraps onto more lines than fit, the rest is cut off, and there is no other place on the card to read it. What is lost is the end of the text, which is the fret pattern or, in the library browser, the record ID. Resting the pointer on a card should show that card's complete text in a tool tip, both for a song and in the library. What the cards themselves show should stay as it is.

The text under a diagram is drawn by CardsPaintPaint into a rectangle of fixed size. The comment beside the call gives the height that is left: 61 pixels on a song card and 92 on a library card. The width is kCardWidth less a gap on both sides, so 184 pixels. The call passes Qt::TextWordWrap and no flag that turns clipping off, so QPainter wraps a long description and then clips whatever falls below the rectangle. Nothing tells the user that something is missing.

The order of the text makes this worse. The description comes first and the fret pattern follows it. A generated fingering gets one more line on top, and a library entry gets its ID at the bottom. Since clipping takes the end, it is the fret pattern or the ID that disappears, and those are the exact values that a user would want to copy down or compare. How often a description wraps depends on the interface language and on the font that is really available, so I treat it as something that can happen and not as something that happens on most cards.

Making the cards taller is the obvious alternative, but I decide against it. The comment's numbers show that the text height comes straight from the card height, so taller cards would need a taller window or would bring up the vertical scroll bar for everybody, and a fixed height would still be a guess. Shortening the text with an ellipsis would admit the loss without repairing it. A tool tip takes no room, leaves the cards as they are and can hold any number of lines.

The tip has to say exactly what the card says, so I do not want two pieces of code that put the text together. I move the construction out of the paint loop into a file-local function, CardText, which takes the fingering, the two notation settings and a flag for the ID. The paint loop calls it with FUseH, FShowBassNote and FReadOnly, and the tool tip passes the same arguments. The parts and their order remain the same, so the painted cards do not change.

For delivery I use the event filter that the dialog already has. It is installed on the viewport of CardsScroll, but Qt sends a QEvent::ToolTip to the widget under the pointer, and over the cards that is CardsPaint. The filter therefore goes on the paint box as well. Setting one fixed tip with setToolTip would not do, because a single widget draws every card and the text depends on the position. The existing wheel and resize branches compare watched with the viewport, so the additional events from CardsPaint do not enter them.

The position in the help event is relative to CardsPaint, so dividing x by kCardWidth gives the card without any correction for scrolling. I hand QToolTip::showText the rectangle of that card, so that the tip closes once the pointer leaves the card, and the next card then gets its own tip. Take a song chord with four variants and the pointer at x = 450. Today the filter has no branch for tool tips and is not installed on the paint box, so nothing appears. With the new branch the index is 450 / 200 = 2, the rectangle covers x from 400 up to 600, and the tip holds the text of the third variant.

A second example shows the content. If that variant has the generated ID "gen-Gsus4-3x0013", CardText returns the word "generated", then the description, then the fret pattern, each starting on its own line. Should the description wrap so far that the pattern falls outside the 61 pixels, the card loses the pattern, while the tip still has it. In the library the same function also adds the line with "ID: " at the end, because FReadOnly is true there.

The paint box can be wider than its cards, and it can have no variants at all. With two variants, x = 450 again gives index 2, which is not below FVariants.size(). In that case the branch hides any tip and ignores the event, so empty space shows nothing.

One more thing needs attention. The current chord can change from the keyboard while the pointer rests on a card, and an open tip would then describe a fingering of the previous chord. ChordClick is where the variants are replaced, so I hide the tip there, next to the line that returns the scroll bar to 0. When no tip is open, that call does nothing.

A test can find CardsPaint by its object name, send it a QHelpEvent over a given card and compare QToolTip::text() with the expected lines. It should cover a song card without an ID line, a library card with one, and a position to the right of the last card. A further case should change the chord while a tip is open and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     return id.startsWith(QLatin1String(kCustomIDPrefix));
 }
 
+// The text of one variant, shared by its card and the card's tool tip so that both always say the
+// same. The ID is wanted only in the library.
+QString CardText(const TFingering& f, bool useH, bool showBass, bool withID) {
+    // Built from the inside out: description and fret pattern first, then "generated" put above
+    // them and, if wanted, the ID added below.
+    QString text = VariantDescription(f, useH, showBass) + QLatin1Char('\n') + FretPattern(f);
+    if (IsGeneratedID(f.ID))
+        text = Tr("сгенерировано", "generated") + QLatin1Char('\n') + text;
+    if (withID)
+        text += QStringLiteral("\nID: ") + f.ID;
+    return text;
+}
+
 } // namespace
 
 TFingeringDialog::TFingeringDialog(QWidget* owner) : QDialog(owner) {
@@ -121,6 +135,9 @@
         [this](Qt::MouseButton button, QPoint pos) { CardsMouseDown(button, pos); });
     CardsPaint->SetOnKeyDown([this](int key) { return CardsKeyDown(key); });
     CardsScroll->setWidget(CardsPaint);
+    // Tool tip requests go to the widget under the pointer, which is the paint box. One widget
+    // draws all the cards, so eventFilter works out the text from the position.
+    CardsPaint->installEventFilter(this);
     // Wheel messages anywhere over the cards scroll by whole steps, sideways when the cards
     // are wider than the box.
     CardsScroll->viewport()->installEventFilter(this);
@@ -315,6 +332,9 @@
     // range.
     SizeCards();
     CardsScroll->horizontalScrollBar()->setValue(0);
+    // The chord can change from the keyboard while the pointer rests on a card; a tip still open
+    // would describe a variant of the previous chord.
+    QToolTip::hideText();
     OKButton->setEnabled(Changed());
     CardsPaint->update();
 }
@@ -370,17 +390,10 @@
         PaintAtDeviceResolution(canvas, diagram, [&](QPainter& c, const QRect& r) {
             DrawChordDiagram(c, r, name, f, i == FSelected, false);
         });
-        // Built from the inside out: description and fret pattern first, then "generated" put
-        // above them and, in the library, the ID added below.
-        QString text =
-            VariantDescription(f, FUseH, FShowBassNote) + QLatin1Char('\n') + FretPattern(f);
-        if (IsGeneratedID(f.ID))
-            text = Tr("сгенерировано", "generated") + QLatin1Char('\n') + text;
-        if (FReadOnly)
-            text += QStringLiteral("\nID: ") + f.ID;
+        const QString text = CardText(f, FUseH, FShowBassNote, FReadOnly);
         canvas.setPen(Qt::black);
         // Leaves 305 - 228 - 16 = 61 pixels for the text of a song card and 336 - 228 - 16 = 92
-        // for a library card.
+        // for a library card. Lines that do not fit are cut off; the tool tip shows them all.
         canvas.drawText(QRect(card.x() + kGap, kDiagramBottom + kGap, kCardWidth - 2 * kGap,
                               client.height() - kDiagramBottom - 2 * kGap),
                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -572,6 +585,24 @@
         // movement, as with a sideways swipe.
         return CardsWheel(angle.y() != 0 ? angle.y() : angle.x());
     }
+    // Shows the full text of the card under the pointer, since the card itself may cut it off.
+    if (event->type() == QEvent::ToolTip && watched == CardsPaint) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The position is relative to the paint box, so scrolling needs no correction.
+        const int index = help->pos().x() / kCardWidth;
+        if (index >= 0 && index < FVariants.size()) {
+            // The tip closes when the pointer leaves this rectangle, so each card gets its own.
+            const QRect card(index * kCardWidth, 0, kCardWidth, CardsPaint->height());
+            QToolTip::showText(help->globalPos(),
+                               CardText(FVariants[index], FUseH, FShowBassNote, FReadOnly),
+                               CardsPaint, card);
+        } else {
+            // Right of the last card, or no variants at all.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     // The viewport can change without the dialog being resized, for example when a scroll bar
     // appears, so the card width is adjusted here as well. The event is then passed on.
     if (event->type() == QEvent::Resize && watched == CardsScroll->viewport())
